The clock window spells out the numbering of its 27 squares as bare index literals in several places: the creation order, the four digit groups and the opening 05:35 pattern. Nothing ties these together, so a wrong number still compiles and shows up only as a wrong or broken face. State once which squares form each digit group and describe the opening pattern in terms of those groups. The build should fail if the creation order or the groups miss or repeat a square. The creation order and the opening face must stay as they are.

The face has 27 squares, addressed by index from 0 to 26, and the clock window repeats knowledge of that numbering in three forms. CreateControls0 holds it as pairs of first and last index, Event_Open holds it as the starting offsets 18, 12, 3 and 0 for the digit groups, and the opening pattern holds it as three lists of absolute indices. A comment above the group loops gives the ranges again in words.

None of these forms checks another. Suppose the minute tens loop starts at 13 instead of 12. Since sMin1 has six entries, it then holds squares 13 to 18, so square 18 sits in both sMin1 and sMin0, and square 12 belongs to no group. The program compiles without complaint, and the face goes wrong only once digits are drawn through those groups.

The creation pairs have the same weakness. If the last pair read 12 to 13, square 14 would not be created. The opening code would then ask SquareAt for index 14, probably get Nil, and raise NilObjectException when it sets the fill colour. That is a run-time failure in the Open handler for a mistake that is plain from the numbers alone.

The opening pattern is also awkward to read. The list 3, 6, 7, 8, 9 means five lit squares in the hour units group, but a reader has to know that this group starts at 3 to see it. The pattern also depends on an earlier loop that fills all the squares with ColorOff, after which the 13 lit squares are filled again.

I want one description of each digit group that carries both facts: which run of indices it covers and which of its squares the opening pattern lights. SquareRun is a first index and a count, and DigitGroup pairs a SquareRun with a small drawing in which '#' is lit and '.' is unlit. The four groups become kHourTens, kHourUnits, kMinuteTens and kMinuteUnits. The drawing is relative to the group, so the group's starting index appears only in its run.

The creation order is a separate fact and stays a separate table, kCreationRuns. The order 0 to 11, 15 to 26, 12 to 14 splits the minute tens group in the middle, so I cannot derive it from the groups without changing it. The window keeps its controls in a list that callers can read, and other code or tests may depend on that order. I therefore keep the same three runs and express them as {0, 12}, {15, 12} and {12, 3}.

Both tables must satisfy the same rule: together their runs name every index below sq::kCount exactly once. A single constexpr function, CoverFaceOnce, can check that for either table. It marks each index as it goes, rejects an index out of range or already marked, and finally compares the total with sq::kCount. Checking only the total would not be enough, because one repeated square and one missing square would cancel out.

With the faulty minute tens start from before, the run would be {13, 6}. The check marks 13 to 18 for that group and then meets 18 again as the first index of {18, 9}, so it returns false and the static_assert stops the build. With the faulty creation run {12, 2}, no index repeats, but the total is 26 instead of 27, so that is refused as well.

Two further agreements need checking. The drawing has to be as long as its run and contain only the two marks, which IsDrawn verifies. The member arrays sHr1, sHr0, sMin1 and sMin0 are declared in the class with sizes 3, 9, 6 and 9, and I cannot alter that declaration here. Instead, Event_Open compares the size of each array with the length of its group's drawing at compile time. The arrays are private, so a member function is the natural place for that comparison.

I considered computing the opening pattern through the code that normally shows digits, since 05:35 is a time like any other. That would be wrong: ShowDigit picks its squares at random, whereas the opening pattern is fixed. The window also treats the pattern as no time at all, with the shown hour and minute staying at -1. Keeping a fixed drawing preserves that distinction.

Filing and painting have to remain two steps. The groups are filled before ReadPrefs, because reading the settings may set the window's size and so raise Resized while the window is still opening. The colours can be applied only after ReadPrefs, since ColorH0, ColorM1, ColorM0 and ColorOff come from the settings. I therefore use two small lambdas in Event_Open, one for each step, and leave ReadPrefs, ResizeDots and BackColor between them in their present order. Lambdas fit because the group arrays are not all of one type and no new member can be declared.

Painting by group also removes the double fill. Take square 6. At present it is first filled with ColorOff and then with ColorH0. With the drawing "#..####..", it is position 3 of the hour units group, the mark there is '#', and it is filled with ColorH0 once. Square 4 is position 1, its mark is '.', and it gets ColorOff, exactly as now. Overall, 40 colour writes become 27, and because the setter asks for a repaint, fewer repaint requests are made. The final colours are identical.

The hour tens group needs a colour argument like the others, so it receives ColorH1, although its drawing "..." lights nothing. That matches the leading zero of 05:35, where squares 0 to 2 stay at ColorOff. Passing the group's own colour keeps the four calls uniform, and a later change to the drawing would then use the right colour. Because the groups are proven to cover each square once, no square can be left with its design-time fill, which is what the blanket loop guaranteed before.

For tests, the behaviour to pin down is the opened window before its timer first changes the display. Squares 3, 6, 7, 8 and 9 should have ColorH0, squares 12, 13 and 14 should have ColorM1, squares 18, 20, 22, 24 and 26 should have ColorM0, and the other 14 should have ColorOff. A second check can read the index of each "sq" control in the window's list and expect 0 to 11, 15 to 26, then 12 to 14. The numbering rules themselves need no run-time test, because a violation does not compile.

@@ -2,15 +2,20 @@
  * Builds the clock window. Instance finds or creates the single window, Layout sets its design
  * properties, and CreateControls0 adds the timer and 27 squares. Event_Open files the squares into
  * the grid and the four digit groups, reads the settings, sizes the face and paints the opening
- * pattern. Closing writes the settings and quits, and resizing lays out the squares again. Add and
- * Subtract give Int32 arithmetic that saturates; the mouse and geometry code use them.
+ * pattern. The tables at the top say which squares form each digit group, which of them the opening
+ * pattern lights and in what order the squares are made. Closing writes the settings and quits, and
+ * resizing lays out the squares again. Add and Subtract give Int32 arithmetic that saturates; the
+ * mouse and geometry code use them.
  */
 #include "clock/WinMain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "clock/SecTimer.h"
 #include "clock/sq.h"
@@ -21,6 +26,68 @@
 using framework::Color;
 using framework::Int32;
 using framework::Ref;
+
+namespace {
+
+// `count` squares with consecutive indices, starting at `first`.
+struct SquareRun {
+    Int32 first;
+    Int32 count;
+};
+
+constexpr char kLitMark = '#';
+constexpr char kUnlitMark = '.';
+
+// The squares of one digit, and a mark for each of them, in index order, that says whether the
+// opening pattern lights it.
+struct DigitGroup {
+    SquareRun run;
+    std::string_view opening;
+};
+
+// Together the opening marks show 05:35.
+constexpr DigitGroup kHourTens{{0, 3}, "..."};
+constexpr DigitGroup kHourUnits{{3, 9}, "#..####.."};
+constexpr DigitGroup kMinuteTens{{12, 6}, "###..."};
+constexpr DigitGroup kMinuteUnits{{18, 9}, "#.#.#.#.#"};
+
+// The order in which the window creates its squares.
+constexpr std::array<SquareRun, 3> kCreationRuns{{{0, 12}, {15, 12}, {12, 3}}};
+
+// True when the runs together name each index from 0 to sq::kCount - 1 exactly once.
+template <std::size_t N>
+constexpr bool CoverFaceOnce(const std::array<SquareRun, N>& runs) {
+    std::array<bool, static_cast<std::size_t>(sq::kCount)> seen{};
+    Int32 total = 0;
+    for (const SquareRun& run : runs) {
+        for (Int32 index = run.first; index < run.first + run.count; ++index) {
+            if (index < 0 || index >= sq::kCount) return false;
+            bool& mark = seen[static_cast<std::size_t>(index)];
+            if (mark) return false;
+            mark = true;
+            ++total;
+        }
+    }
+    return total == sq::kCount;
+}
+
+// True when the group has one valid opening mark for each of its squares.
+constexpr bool IsDrawn(const DigitGroup& group) {
+    if (group.opening.size() != static_cast<std::size_t>(group.run.count)) return false;
+    for (const char mark : group.opening) {
+        if (mark != kLitMark && mark != kUnlitMark) return false;
+    }
+    return true;
+}
+
+static_assert(CoverFaceOnce(kCreationRuns), "each square is created exactly once");
+static_assert(CoverFaceOnce(std::array<SquareRun, 4>{
+                  {kHourTens.run, kHourUnits.run, kMinuteTens.run, kMinuteUnits.run}}),
+              "each square belongs to exactly one digit group");
+static_assert(IsDrawn(kHourTens) && IsDrawn(kHourUnits) && IsDrawn(kMinuteTens) && IsDrawn(kMinuteUnits),
+              "each square of a digit group has an opening mark");
+
+}  // namespace
 
 Ref<WinMain> WinMain::Instance() {
     // Any window already registered under this name is returned, so repeated calls give the same
@@ -75,11 +142,10 @@
     ControlByName("SecTimer").As<SecTimer>()->Action.Bind(this, &WinMain::SecTimer_Action);
     mSecTimer = timer.get();
 
-    // Squares are created in index order 0–11, then 15–26, then 12–14. Each square takes its
-    // design properties from its own index, so its position on the grid does not depend on this
-    // order.
-    for (const auto& [first, last] : {std::pair{0, 11}, std::pair{15, 26}, std::pair{12, 14}}) {
-        for (Int32 index = first; index <= last; ++index) {
+    // Squares are created in the order of kCreationRuns. Each square takes its design properties
+    // from its own index, so its position on the grid does not depend on this order.
+    for (const SquareRun& run : kCreationRuns) {
+        for (Int32 index = run.first; index < run.first + run.count; ++index) {
             Ref<sq> square = New<sq>();
             square->Constructor(index);
             AddControl(square, "sq");
@@ -97,23 +163,37 @@
         const sq::Cell cell = sq::GridCell(i);
         s.at(static_cast<std::size_t>(cell.row)).at(static_cast<std::size_t>(cell.column)) = SquareAt(i);
     }
-    // The groups by index are: minute units 18–26, minute tens 12–17, hour units 3–11 and hour
-    // tens 0–2.
-    for (std::size_t k = 0; k < sMin0.size(); ++k) sMin0[k] = SquareAt(18 + static_cast<Int32>(k));
-    for (std::size_t k = 0; k < sMin1.size(); ++k) sMin1[k] = SquareAt(12 + static_cast<Int32>(k));
-    for (std::size_t k = 0; k < sHr0.size(); ++k) sHr0[k] = SquareAt(3 + static_cast<Int32>(k));
-    for (std::size_t k = 0; k < sHr1.size(); ++k) sHr1[k] = SquareAt(static_cast<Int32>(k));
+    // Each member array must hold exactly the squares of its digit group.
+    static_assert(std::tuple_size_v<decltype(sHr1)> == kHourTens.opening.size());
+    static_assert(std::tuple_size_v<decltype(sHr0)> == kHourUnits.opening.size());
+    static_assert(std::tuple_size_v<decltype(sMin1)> == kMinuteTens.opening.size());
+    static_assert(std::tuple_size_v<decltype(sMin0)> == kMinuteUnits.opening.size());
+    const auto fileGroup = [this](auto& squares, const DigitGroup& group) {
+        for (std::size_t k = 0; k < squares.size(); ++k) {
+            squares[k] = SquareAt(group.run.first + static_cast<Int32>(k));
+        }
+    };
+    fileGroup(sMin0, kMinuteUnits);
+    fileGroup(sMin1, kMinuteTens);
+    fileGroup(sHr0, kHourUnits);
+    fileGroup(sHr1, kHourTens);
 
     // The settings are read before the sizing and the colour fills, so both use the stored values.
     ReadPrefs();
     ResizeDots();
     BackColor(ColorBG);
-    for (Int32 i = 0; i < sq::kCount; ++i) SquareAt(i)->FillColor(ColorOff);
-
-    // The opening pattern, 05:35, until the timer's first display change.
-    for (Int32 i : {3, 6, 7, 8, 9}) SquareAt(i)->FillColor(ColorH0);
-    for (Int32 i : {12, 13, 14}) SquareAt(i)->FillColor(ColorM1);
-    for (Int32 i : {18, 20, 22, 24, 26}) SquareAt(i)->FillColor(ColorM0);
+
+    // The opening pattern, 05:35, until the timer's first display change. The groups cover the
+    // whole face, so this gives each square its colour, lit or not.
+    const auto paintOpening = [this](const auto& squares, const DigitGroup& group, Color lit) {
+        for (std::size_t k = 0; k < squares.size(); ++k) {
+            squares[k]->FillColor(group.opening[k] == kLitMark ? lit : ColorOff);
+        }
+    };
+    paintOpening(sHr1, kHourTens, ColorH1);
+    paintOpening(sHr0, kHourUnits, ColorH0);
+    paintOpening(sMin1, kMinuteTens, ColorM1);
+    paintOpening(sMin0, kMinuteUnits, ColorM0);
 }
 
 void WinMain::Event_Close() {
